The fuzz target for the kirvane-batch command line tests the output check thoroughly only for the log and the equity file. If `--trades` and `--report` name the same file, or an output names the run's `index.txt` or `kvn.conf`, a check that wrongly accepts the line goes unnoticed. Hold all four output options to the same rule, against each other and against every input of the run, and make the target fail when an output option given is missing from the list that is checked.

After a line parses, the target builds its outputs with `batchOutputs`, passes them to `checkOutputs` and aborts if `problem` is empty although two names collide. It recognises only two collisions, though. The loop compares each output with `options.signalFile`, and a separate condition compares `options.logFile` with `options.equityFile`. The trades file and the report file are therefore never compared with another output, and no output is compared with the two other files that `runInputs` returns, `index.txt` and `kvn.conf` in the given folder.

Take the arguments `--trades`, `a.csv`, `--report`, `a.csv`, `s.csv`. Today the loop finds that `a.csv` differs from `s.csv`, the second condition is false because `logFile` is not set, and the target returns 0 whatever `problem` holds. Under the new lines the report is the second entry, its file equals that of the trades entry before it, and an empty `problem` aborts. With `--log /nonexistent-kirvane-folder/index.txt s.csv` the present lines also see no collision, whereas the new ones find the log file among the inputs and require a refusal.

I could write out a condition for each further pair of options, but four outputs make six pairs, and a fifth option would need four more. The list of `RunOutput` already holds what I need, so I compare each entry with the entries before it, which covers each pair once. For the inputs I keep the result of `runInputs` in a variable, hand it to `checkOutputs` and search the same vector. The target then tests exactly the files that the check was given.

Working from the list alone has a weakness. The present log and equity condition reads the options directly, so it would still fire if `batchOutputs` forgot one of the two. A comparison within the list would lose that, because a forgotten output simply would not be there. I therefore first compare the list with the files the options name. `batchOutputs` promises the order log, equity, trades, report, so `namedOutputFiles` collects them in that order and the two sequences must be equal in length and in every path. For the same reason I keep the explicit comparison with `options.signalFile` beside the search in `inputs`: the existing expectation then does not come to depend on what `runInputs` returns.

The devices need the same care as before. `/dev/null` and `/dev/full` may stand for any number of outputs, so `--trades /dev/null --report /dev/null` must not abort when `problem` is empty. I leave `keepsWhatIsWritten` as it is and ask it only once a collision is found, so a line without one costs no additional look at the file system. The target still sets `openedByCheck` to false on every output before the check, so it creates no file.

I stay with exact names, compared with the equality of `std::filesystem::path`. Links and spellings such as `sub/../kvn.conf` are also meant to be refused, but expecting that here would mean calling `sameFile`, which the check itself probably uses, and a fault in it would then hide from both sides. Apart from the devices that keep nothing, two equal paths must be refused whatever the disk holds, so that expectation stands for any input the fuzzer invents.

Seeds worth having in the corpus are one line for each of these newly covered collisions: trades with report, log with report, and an output under the name of each input in the nonexistent folder. A line with all four options on different files should pass the comparison of the list, and one with `/dev/null` given twice should run through without an abort. The opening comment should also state these expectations, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of kirvane-batch: the bytes split at NUL into arguments and parsed; a
 // parsed line's settings are applied as the batch applies them, and its outputs are checked as
-// the batch checks them before a run (without opening any file).
+// the batch checks them before a run (without opening any file). Every output option given must
+// reach that check, which must refuse an output under the exact name of an input or of another
+// output.
 
 #include "FuzzSupport.h"
 #include "batch/BatchOptions.h"
@@ -9,9 +11,27 @@
 #include "settings/SettingByName.h"
 #include "text/FileKind.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The files the output options name, in the order batchOutputs() promises.
+std::vector<std::filesystem::path> namedOutputFiles(const kv::BatchOptions& options)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& file :
+         {options.logFile, options.equityFile, options.tradesFile, options.reportFile}) {
+        if (file)
+            files.push_back(*file);
+    }
+    return files;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,24 +56,34 @@
             std::abort();  // the parser accepts known names only
     }
 
-    // An output named exactly as the signal file or as the other output is always refused,
-    // except for the devices that keep nothing.
+    // An output missing from the list would go unchecked.
     const kv::BatchOptions& options = *parsed.options;
     std::vector<kv::RunOutput> outputs = kv::batchOutputs(options);
+    const std::vector<std::filesystem::path> named = namedOutputFiles(options);
+    if (!std::equal(outputs.begin(), outputs.end(), named.begin(), named.end(),
+                    [](const kv::RunOutput& output, const std::filesystem::path& file) {
+                        return output.file == file;
+                    }))
+        std::abort();
     for (kv::RunOutput& output : outputs)
         output.openedByCheck = false;  // the fuzzer creates no file
-    std::string problem =
-        kv::checkOutputs(outputs, kv::runInputs(options.signalFile, "/nonexistent-kirvane-folder"));
+    const std::vector<std::filesystem::path> inputs =
+        kv::runInputs(options.signalFile, "/nonexistent-kirvane-folder");
+    std::string problem = kv::checkOutputs(outputs, inputs);
     auto keepsWhatIsWritten = [](const std::filesystem::path& file) {
         kv::FileKind kind = kv::fileKind(file);
         return kind != kv::FileKind::NullDevice && kind != kv::FileKind::FullDevice;
     };
-    for (const kv::RunOutput& output : outputs) {
-        if (output.file == options.signalFile && keepsWhatIsWritten(output.file) && problem.empty())
+    // An output named exactly as an input or as another output is always refused, except for
+    // the devices that keep nothing.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::filesystem::path& file = outputs[i].file;
+        bool taken = file == options.signalFile ||
+                     std::find(inputs.begin(), inputs.end(), file) != inputs.end();
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            taken = taken || outputs[earlier].file == file;
+        if (taken && keepsWhatIsWritten(file) && problem.empty())
             std::abort();
     }
-    if (options.logFile && options.equityFile && *options.logFile == *options.equityFile &&
-        keepsWhatIsWritten(*options.logFile) && problem.empty())
-        std::abort();
     return 0;
 }
